The tests of the shared modal window driver leave part of its behaviour unpinned. Nothing checks that a test's answer to the window from `OnlyModal` reaches the command, or that a window left unanswered ends as cancelled. A plain dialog with the wanted title, a box after the dialog and several wrong windows are untested too, as is a turn continuing after a step of the wrong type. The sweep test opens a menu before a dialog, although its comment describes the reverse. Please cover these cases, including a yes-or-no question closed unseen, because other window tests depend on this driver.

The driver decides how a command's window ends while a test is running, so its own tests need to pin the ending as well as the count and the names. At present `ShowOptions` runs `dialog.exec()` and discards the result. Any test built on it can say that a `TOptionsDialog` came up, but it cannot say whether the command would have seen it accepted or cancelled. That is the first gap, because a test that accepts a dialog does so to make the command carry on.

The smallest remedy is to let `ShowOptions` return whether `exec()` gave `QDialog::Accepted`, just as `ShowDialog` already does. The table of cases uses `ShowOptions` as a `std::function<void()>`, and such a wrapper accepts a callable that returns a value and ignores that value. The existing rows therefore need no change. A second helper with the same dialog and a different return type would only duplicate the function.

With that result available, one new test calls `OnlyModal` twice. In the first call the handler runs `d.accept()`, and `accepted` starts as false and must become true. In the second call the handler only reads the title, so `accepted` is still true from the first call and must become false. Starting each half from the opposite value matters, because a trigger that never ran would otherwise satisfy the check. The driver probably closes a window that its handler leaves open, since the sweep test already expects a closed dialog to end with its Cancel.

The table for `OnlyModal` has a row for one wrong window and a row for a box before the dialog, but some neighbouring situations are missing. A plain `QDialog` titled Options is the most interesting one, because it looks right in a message and has the wrong type. If the driver matched by title, that row would hand over a window once. The new row expects zero handed windows and the text `other windows came up instead: "Options"`.

The other two rows pin the order and the joining of names. Boxes titled First and Second with no options dialog should give `other windows came up instead: "First: text", "Second: text"`. A box after the dialog should give `other windows came up too: "Options", "Question: text"`, with the dialog handed over once. This mirrors the present row, where the box comes first and the same two names stand in the opposite order. Together the two rows show that the list follows the order of appearance and does not put the wanted window in a fixed place.

For `ModalWindowsInTurn`, the comment above its test promises that a window past the steps is closed unseen and that a step for another type fails by naming the window it got. What deserves checking beyond that is whether the turn goes on properly. My new test shows three windows against two steps. The first step only looks at its dialog, the second accepts its dialog, and the third window is a question with no step at all. The first must end as not accepted, the second as accepted and the question as not agreed, and the returned list must name the three windows in order.

The second half of that test covers a mismatch. A dialog titled Wrong meets a step for `QMessageBox`, and then a dialog titled Right meets a step that accepts it. I expect one nonfatal failure containing `another window came up: "Wrong"`, and `accepted` must be true afterwards. If the mismatched step were kept for the next window, Right would also meet the `QMessageBox` step and would not be accepted. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so a second mismatch could not pass unnoticed.

The question needs a helper of its own, because `ShowBox` ignores what its box returns. `AskQuestion` offers Yes and No and returns true only for Yes. I deliberately do not assert that a question closed unseen returns No. Depending on how a message box is closed, Qt may report the escape button or a plain rejection, and the driver's exact call still has to be checked. What a command cares about is that nobody agreed, and that holds in both cases.

The sweep test has a different flaw. Its comment speaks of a dialog and a menu which that dialog opens, but the code executes the menu first and then shows Properties, with no nesting. I correct the comment and add the order with the dialog before the menu. I considered opening the menu from inside the dialog, but this would make the test depend on when the driver acts relative to the dialog's show event. Running them one after the other tests the order without that dependency.

A small `ShowMenu` helper replaces the local `QMenu` in the sweep test, because the menu is now needed three times. It returns a bool and not the `QAction*`, since the action belongs to a menu that is destroyed when the helper returns. The existing check that nothing was chosen becomes stricter: `chosen` now starts as true and must become false, whereas before it started as `nullptr` and was compared with `nullptr`, so it could not tell a closed menu from one that never ran.

Today the sweep for a menu followed by Properties yields a list with only `Properties`, so the menu leaves no name in it. The new sequence of Properties, then the menu, then a question titled Replace should yield `Properties` and `Replace: text`, with all three results false. A press that opens only a menu should yield an empty list. That last case makes the rule about menus explicit, where a reader previously had to infer it from a missing entry.

I leave some situations out on purpose. I do not assert what happens when fewer windows appear than there are steps, or when a dialog appears where a popup menu is awaited, because neither outcome follows from the expectations already written down. The driver itself needs no change for any of this. Each new check either restates an expectation that already exists for a neighbouring case or follows from how `QDialog` and `QMessageBox` report their results.

@@ -20,6 +20,20 @@
 void ShowBox(const char* title) {
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(title), QStringLiteral("text"));
     box.exec();
+}
+
+// Asks a yes-or-no question and waits for the answer; true when it was Yes.
+bool AskQuestion(const char* title) {
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(title), QStringLiteral("text"),
+                    QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Pops up a menu of one item and waits for it; true when the item was chosen.
+bool ShowMenu(const char* item) {
+    QMenu menu;
+    menu.addAction(QString::fromLatin1(item));
+    return menu.exec(QPoint(10, 10)) != nullptr;
 }
 
 // A dialog of a type of its own, as a command's window is.
@@ -32,10 +46,10 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-void ShowOptions() {
+bool ShowOptions() {
     TOptionsDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Options"));
-    dialog.exec();
+    return dialog.exec() == QDialog::Accepted;
 }
 
 TEST(ModalWindows, OnlyModalHoldsToTheOneWindowOfItsType) {
@@ -48,6 +62,12 @@
         {"the dialog alone", ShowOptions, 1, nullptr},
         {"no window", [] {}, 0, "no window came up"},
         {"another window instead", [] { ShowBox("Question"); }, 0, "other windows came up instead: \"Question: text\""},
+        {"a plain dialog of the same title", [] { ShowDialog("Options"); }, 0,
+         "other windows came up instead: \"Options\""},
+        {"two other windows instead", [] { ShowBox("First"); ShowBox("Second"); }, 0,
+         "other windows came up instead: \"First: text\", \"Second: text\""},
+        {"a box after the dialog", [] { ShowOptions(); ShowBox("Question"); }, 1,
+         "other windows came up too: \"Options\", \"Question: text\""},
         {"a box before the dialog", [] { ShowBox("Question"); ShowOptions(); }, 1,
          "other windows came up too: \"Question: text\", \"Options\""},
         {"the dialog twice", [] { ShowOptions(); ShowOptions(); }, 1, "other windows came up too: \"Options\", \"Options\""},
@@ -63,6 +83,19 @@
             EXPECT_EQ(std::string(held.message()), c.Told);
         }
     }
+}
+
+// The command gets the answer the test gives its window; a window left open is closed with its Cancel.
+TEST(ModalWindows, OnlyModalLeavesTheAnswerToTheTest) {
+    bool accepted = false;
+    EXPECT_TRUE(test_support::OnlyModal<TOptionsDialog>([&accepted] { accepted = ShowOptions(); },
+                                                        [](TOptionsDialog& d) { d.accept(); }));
+    EXPECT_TRUE(accepted);
+
+    EXPECT_TRUE(test_support::OnlyModal<TOptionsDialog>(
+        [&accepted] { accepted = ShowOptions(); },
+        [](TOptionsDialog& d) { EXPECT_EQ(d.windowTitle(), QStringLiteral("Options")); }));
+    EXPECT_FALSE(accepted);
 }
 
 // Each step gets its window in the order they come up; a window past the steps is closed unseen, and a
@@ -90,6 +123,34 @@
                             "another window came up: \"Question: text\"");
 }
 
+// A window its step only looks at is closed for it, and a step for another type costs no later window
+// its step.
+TEST(ModalWindows, InTurnGoesOnAfterAnUnansweredOrWrongWindow) {
+    bool left = true;
+    bool accepted = false;
+    bool agreed = true;
+    const auto accept = [](QDialog& d) { d.accept(); };
+    const QStringList shown = test_support::ModalWindowsInTurn(
+        [&] {
+            left = ShowDialog("Left");
+            accepted = ShowDialog("Answered");
+            agreed = AskQuestion("Unseen");
+        },
+        {[](QWidget& w) { EXPECT_EQ(w.windowTitle(), QStringLiteral("Left")); },
+         test_support::OfType<QDialog>(accept)});
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(agreed);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Left"), QStringLiteral("Answered"), QStringLiteral("Unseen: text")}));
+
+    accepted = false;
+    EXPECT_NONFATAL_FAILURE(test_support::ModalWindowsInTurn(
+                                [&] { ShowDialog("Wrong"); accepted = ShowDialog("Right"); },
+                                {test_support::OfType<QMessageBox>({}), test_support::OfType<QDialog>(accept)}),
+                            "another window came up: \"Wrong\"");
+    EXPECT_TRUE(accepted);
+}
+
 TEST(ModalWindows, APopUpMenuIsHandedToTheTestAndClosed) {
     QMenu menu;
     menu.addAction(QStringLiteral("Free Field"));
@@ -108,19 +169,33 @@
     EXPECT_FALSE(handed);
 }
 
-// A sweep's press: the dialog it opens and the menu that dialog opens are both closed at once.
+// A sweep's press: the menus and windows it opens one after another, in either order, are closed at
+// once; a menu is not listed.
 TEST(ModalWindows, WindowsClosedWhileClosesDialogsAndMenus) {
-    QAction* chosen = nullptr;
+    bool chosen = true;
     bool accepted = true;
     const QStringList shown = test_support::WindowsClosedWhile([&] {
-        QMenu menu;
-        menu.addAction(QStringLiteral("Item"));
-        chosen = menu.exec(QPoint(10, 10));
+        chosen = ShowMenu("Item");
         accepted = ShowDialog("Properties");
     });
-    EXPECT_EQ(chosen, nullptr);
+    EXPECT_FALSE(chosen);
     EXPECT_FALSE(accepted) << "closed with its Cancel";
     EXPECT_EQ(shown, QStringList({QStringLiteral("Properties")}));
+
+    chosen = true;
+    accepted = true;
+    bool agreed = true;
+    const QStringList menuLater = test_support::WindowsClosedWhile([&] {
+        accepted = ShowDialog("Properties");
+        chosen = ShowMenu("Item");
+        agreed = AskQuestion("Replace");
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(agreed) << "closed, not agreed to";
+    EXPECT_EQ(menuLater, QStringList({QStringLiteral("Properties"), QStringLiteral("Replace: text")}));
+
+    EXPECT_EQ(test_support::WindowsClosedWhile([] { ShowMenu("Item"); }), QStringList());
 }
 
 }  // namespace
